The sub-page list tests cover a double click on an entry whose editor is just ending, but not the more common case where that editor is open and stays open. If the calendar started a second editor for a page already on screen, no test would notice. Please cover that an open editor is brought forward and nothing is started, and that the same entry starts an editor again once that window is closed. Please also check that opening either of two listed pages ignores the other page's open editor. The existing checks must stay as they are.

The double-click tests for the list each arrange a situation and then look at what the launcher recorded. In doubleClickOpensTheEntry no editor holds the page's name, so a start is expected. In doubleClickWhileItsEditorEnds a local server listens on the socket path for the name, answers with four zero bytes and closes, and a start is expected again. In doubleClickOnAnEntryGoneElsewhere the file has been renamed, and a message is expected instead of a start.

The opposite answer is missing. openSubPage in CalendarController is documented as opening the page in its editor or bringing its open editor forward, and only the first half of that sentence is exercised here. An editor that agrees to come forward should lead to no start. A regression that ignored the answer and always started an editor would still satisfy doubleClickWhileItsEditorEnds, because that test wants a start anyway.

A second gap is visible in how the tests click. All three compute their rectangle from list()->item(0), so they always open the first entry. None of them opens the second entry, and none has an editor open for a page other than the clicked one. Asking the wrong title, or passing the wrong row's name on, could therefore go unnoticed.

To cover the first gap I need something that answers like an editor. The ending test already contains it as nested lambdas: accept the connection, collect bytes, wait for four of them, reply, and close the server. Copying those lambdas with another reply would leave two versions of a delicate piece of socket code. I move them into a small class, EditorStandIn, which takes the number to answer and whether it stays or ends afterwards.

TitledWindow is an alternative, since it is the real receiving side and its header is a platform class. However, it activates an actual QWidget, and whether a window really becomes active depends on the platform the tests run on. The stand-in fixes the answer, so the test checks what the calendar does with it and not what the window system permits. It also keeps the raw request bytes, which the ending test already compares.

The reply is now built with WindowWire::answer. For 0 this gives the same bytes as QByteArray(4, '\0'), because an answer is one unsigned 32-bit little-endian number and AnswerSize is 4. For 1 it gives the bytes 01 00 00 00. The ending test therefore puts the same answer on the wire as before, and its checks on the request, the start arguments and the list count all stay.

Proving that nothing starts needs care. Asking for the editor's window does not wait, so launcher.starts is empty right after the double click whatever the calendar is about to do. The controller emits subPageHandled when an opening is through, which includes the case where the editor came forward. I attach a QSignalSpy before the double click, wait until it has seen one signal, and only then require that starts is empty.

Take the page 2026年12月12日_10時00分_会議 as an example. With the existing stand-in answering 0 and closing, one double click leads to starts.size() being 1 with that name as the argument. With the new stand-in answering 1 and staying, one double click should lead to subPageHandled once, a single Activate request, no start and no message box.

The same test then closes the stand-in and double-clicks the entry again. Now no server holds the name, so one start with the page's name as its argument is expected. This matters because a user closes an editor and opens the page again all the time, and an earlier success must not make the calendar believe that the window is still there. The first opening is already through at that point, so the two do not overlap.

For the second gap I use two pages, 会議 at 10:00 and 打合せ at 11:00, and open a stand-in for whichever is not clicked. When row 1 is clicked, the expected argument is 2026年12月12日_11時00分_打合せ, and the stand-in under the 10:00 name must have received no bytes. Row 0 is the mirror case. The existing rename test already relies on the 10:00 page being listed before the 11:00 one, so the order is not a new assumption.

The click sequence itself becomes a helper, doubleClickEntry, which takes the row. It keeps the single click before the double click, as the present tests do. Before taking the rectangle it scrolls to the entry, because a later row might lie below the viewport's edge, and a click there would miss the viewport. For row 0 in a short list this scroll should change nothing.

Ownership inside the stand-in deserves a look. The inner lambdas capture this, and they run with the accepted socket as their context object. That socket belongs to the server, so it goes when the server does. I declare m_asked before m_server, so the server and its sockets are destroyed first and no handler can append to a byte array that is already gone.

The listen function of the stand-in also runs RuntimeFolder::ensure, which the ending test calls by hand today. The socket lives in that folder, so a stand-in that cannot have the folder must report failure, and each test wraps the call in QVERIFY. The byte threshold of four is unchanged, and a single request is all that either use expects.

I leave some situations out on purpose. An editor that refuses to come forward but keeps its title runs into a deadline in the controller whose length and message I would have to guess. An open editor whose file was renamed elsewhere probably deserves a decision of its own before a test fixes the behaviour. The cases I add rest on the documented contract of openSubPage and subPageHandled and on what the current tests already establish, so they should pass with the program unchanged.

@@ -24,9 +24,51 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for the window of a page's editor: it listens under the page's name, keeps the bytes it is sent and
+// answers the request with the given number. One that ends lets the name go right after its answer.
+class EditorStandIn
+{
+public:
+    enum class After { Stays, Ends };
+
+    EditorStandIn(quint32 answer, After after)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, answer, after] {
+            QLocalSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, answer, after, peer] {
+                m_asked += peer->readAll();
+                // Answers only once at least four bytes of the request have arrived.
+                if (m_asked.size() < 4)
+                    return;
+                peer->write(WindowWire::answer(answer));
+                peer->flush();
+                if (after == After::Ends)
+                    m_server.close();
+            });
+        });
+    }
+
+    // The socket path is the one WindowFinder gives for the page's name.
+    bool listen(const QString &name)
+    {
+        return RuntimeFolder::ensure() && m_server.listen(WindowFinder::socketPath(name));
+    }
+    void close() { m_server.close(); }
+    const QByteArray &asked() const { return m_asked; }
+
+private:
+    QByteArray m_asked; // outlives the server, whose sockets write to it
+    QLocalServer m_server;
+};
+
+} // namespace
 
 // The day's sub-page list in the calendar: listing, naming and opening pages.
 class SubPageListTest : public QObject
@@ -41,6 +83,9 @@
     void doubleClickOpensTheEntry();
     void doubleClickWhileItsEditorEnds();
     void doubleClickOnAnEntryGoneElsewhere();
+    void doubleClickBringsTheOpenEditorForward();
+    void doubleClickLeavesOtherEditorsAlone_data();
+    void doubleClickLeavesOtherEditorsAlone();
     void emptyListDoubleClickDoesNothing();
     void missingEditorIsReported();
     void listFollowsTheDay();
@@ -54,6 +99,7 @@
     void makePage(const QString &name) { QVERIFY(TextFile::writeLines(m_sub + u'/' + name, QStringList(22))); }
     void makeEditor();
     QListWidget *list() { return named<QListWidget>(*m_window, u"サブページ一覧"_s); }
+    void doubleClickEntry(int row);
 
     std::unique_ptr<CalendarFixture> m_calendar;
     QString m_sub;
@@ -86,6 +132,15 @@
     editor.setPermissions(editor.permissions() | QFileDevice::ExeOwner);
 }
 
+void SubPageListTest::doubleClickEntry(int row)
+{
+    list()->scrollToItem(list()->item(row));
+    const QRect item = list()->visualItemRect(list()->item(row));
+    // A single click selects the item first, and then a double click opens it.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item.center());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, item.center());
+}
+
 void SubPageListTest::addSubPageTakesTheFirstFreeTitle_data()
 {
     QTest::addColumn<QStringList>("pages");
@@ -137,10 +192,7 @@
     // Redrawing reads the folder again, so the page made just above is listed.
     m_window->drawMonth();
     QCOMPARE(list()->count(), 1);
-    const QRect item = list()->visualItemRect(list()->item(0));
-    // A single click selects the item first, and then a double click opens it.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, item.center());
+    doubleClickEntry(0);
     QTRY_COMPARE(m_calendar->launcher.starts.size(), 1);
     QCOMPARE(m_calendar->launcher.starts[0].arguments, QStringList{u"2026年12月12日_10時00分_会議 メモ"_s});
 }
@@ -153,32 +205,13 @@
     m_window->drawMonth();
     // An editor that has just saved and is ending: its title is still found, it no longer comes to the front, and it
     // lets the title go once it has said so.
-    QVERIFY(RuntimeFolder::ensure());
-    // The server answers on the socket path WindowFinder gives for this page's name, acting as the
-    // editor that is ending.
-    QLocalServer ending;
-    QVERIFY(ending.listen(WindowFinder::socketPath(name)));
-    QByteArray asked;
-    connect(&ending, &QLocalServer::newConnection, &ending, [&] {
-        QLocalSocket *peer = ending.nextPendingConnection();
-        connect(peer, &QLocalSocket::readyRead, peer, [&asked, &ending, peer] {
-            asked += peer->readAll();
-            // Waits until at least four bytes of the request have arrived, then replies with four
-            // zero bytes and closes the server so the name is free again.
-            if (asked.size() < 4)
-                return;
-            peer->write(QByteArray(4, '\0'));
-            peer->flush();
-            ending.close();
-        });
-    });
-    const QRect item = list()->visualItemRect(list()->item(0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, item.center());
+    EditorStandIn ending(0, EditorStandIn::After::Ends);
+    QVERIFY(ending.listen(name));
+    doubleClickEntry(0);
     // The editor's window is asked without waiting: the editor starts once the answer is through.
     QTRY_COMPARE(m_calendar->launcher.starts.size(), 1);
     // The calendar must have sent the Activate request before it started a new editor.
-    QCOMPARE(asked, WindowWire::request(WindowWire::Activate));
+    QCOMPARE(ending.asked(), WindowWire::request(WindowWire::Activate));
     QCOMPARE(m_calendar->launcher.starts[0].arguments, QStringList{name});
     QCOMPARE(list()->count(), 1);
 }
@@ -193,9 +226,7 @@
     QCOMPARE(list()->count(), 2);
     // Renamed on another computer, and the sync engine has carried the rename here.
     QVERIFY(QFile::rename(m_sub + u'/' + gone, m_sub + u"/2026年12月12日_10時00分_会議（変更）"_s));
-    const QRect item = list()->visualItemRect(list()->item(0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, item.center());
+    doubleClickEntry(0);
     QTRY_COMPARE(m_calendar->prompt.shown.size(), 1);
     QVERIFY(m_calendar->launcher.starts.isEmpty());
     QVERIFY(!QFile::exists(m_sub + u'/' + gone));
@@ -205,6 +236,53 @@
     // After the message the list holds both pages again, with the renamed one sorted first.
     QCOMPARE(list()->count(), 2);
     QCOMPARE(list()->item(0)->text(), u"2026年12月12日_10時00分_会議（変更）"_s);
+}
+
+void SubPageListTest::doubleClickBringsTheOpenEditorForward()
+{
+    makeEditor();
+    const QString name = u"2026年12月12日_10時00分_会議"_s;
+    makePage(name);
+    m_window->drawMonth();
+    EditorStandIn editor(1, EditorStandIn::After::Stays);
+    QVERIFY(editor.listen(name));
+    QSignalSpy handled(&m_window->controller(), &CalendarController::subPageHandled);
+    doubleClickEntry(0);
+    // Only once the opening is through does an empty list of starts say that none follows.
+    QTRY_COMPARE(handled.size(), 1);
+    QCOMPARE(editor.asked(), WindowWire::request(WindowWire::Activate));
+    QVERIFY(m_calendar->launcher.starts.isEmpty());
+    QVERIFY(m_calendar->prompt.shown.isEmpty());
+    // With that window closed, the same entry starts the editor.
+    editor.close();
+    doubleClickEntry(0);
+    QTRY_COMPARE(m_calendar->launcher.starts.size(), 1);
+    QCOMPARE(m_calendar->launcher.starts[0].arguments, QStringList{name});
+}
+
+void SubPageListTest::doubleClickLeavesOtherEditorsAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry, second open") << 0;
+    QTest::newRow("second entry, first open") << 1;
+}
+
+void SubPageListTest::doubleClickLeavesOtherEditorsAlone()
+{
+    QFETCH(int, row);
+    makeEditor();
+    // In the order of the list.
+    const QStringList pages{u"2026年12月12日_10時00分_会議"_s, u"2026年12月12日_11時00分_打合せ"_s};
+    for (const QString &page : pages)
+        makePage(page);
+    m_window->drawMonth();
+    QCOMPARE(list()->count(), 2);
+    EditorStandIn other(1, EditorStandIn::After::Stays);
+    QVERIFY(other.listen(pages[1 - row]));
+    doubleClickEntry(row);
+    QTRY_COMPARE(m_calendar->launcher.starts.size(), 1);
+    QCOMPARE(m_calendar->launcher.starts[0].arguments, QStringList{pages[row]});
+    QVERIFY(other.asked().isEmpty());
 }
 
 void SubPageListTest::emptyListDoubleClickDoesNothing()
